The variable grid of the linear-regression options dialog heads two of its columns with just "I" and "D". Hovering over a header or a cell gives no help, and the check cells offer no text that a screen reader could speak. Column headers should explain themselves in full, in Portuguese, both on hover and to assistive tools. Hovering over a cell should show the full variable name and, outside the name column, what the column means and its current value. Check cells should also expose their meaning and state as accessible text. The visible captions must stay as they are.

The grid's captions are short, and two of them are a single letter. `headerData` answers only `Qt::DisplayRole` for the horizontal header and returns an empty `QVariant` for any other role. A view that asks for a tool tip over "I" therefore gets nothing, and the user has to know already that the letter stands for the independent variable.

The cells have the same gap in `data`. The name column answers only `Qt::DisplayRole`, so a name that is too long for its column cannot be read in full by hovering. The I and D cells hand out only a `CExtGridCellCheckBoxEx` pointer under `CheckCellDelegate::kCellRole`. That is enough to draw the box, but it is no text, so a screen reader that asks the model about such a cell gets nothing to say.

Qt already has roles for this, namely `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the standard views and delegates query them without further wiring. Answering them in the model is therefore the smallest solution. `CheckCellDelegate` derives from `QStyledItemDelegate` and declares no help handling of its own, so the inherited tool tip behaviour should apply to the check cells as well. Setting tool tips on the view from the dialog would put the column texts in a second place, away from the captions.

I keep each caption and its longer meaning side by side in one table, `kColumnTexts`, which replaces the local `kHeaders` array. Both are indexed by column, so two separate arrays could drift apart when a column is added. A `static_assert` compares the table's length with `ColumnCount`, so a forgotten entry fails at compile time. It cannot catch a wrong order, so the comment about following the `Column` enum moves along with the table.

In `headerData` the orientation and section checks now come first, and the role then decides between caption and meaning. The section check has to precede the table access for each role, not just for the display text. For section 3 the display text is "I" before and after. The tool tip for that section is an empty `QVariant` under the present lines and becomes "Variável independente". The accessible text gives the same phrase, because a reader that says only "I" helps nobody.

For a cell, the tool tip joins the variable name, the column's meaning and the current value. Take a row named "Área" with `independent` true and `restricao` 1. Asking its I cell for `Qt::ToolTipRole` returns nothing today, and will return `<span>Área – Variável independente: sim</span>`. Its restriction cell will answer `<span>Área – Restrição da variável: ( - )</span>`. The accessible text of the I cell becomes "Variável independente: sim", without the name, because the name has its own cell in the same row.

The `<span>` is deliberate. Qt guesses whether a tool tip is rich text, and a variable name is free text that may contain characters such as `<`. A name like `A<b>` could be taken for markup and lose part of its text. I escape the whole text and wrap it in a known tag, so Qt always treats it as rich text and displays the characters literally. For that name the tool tip is `<span>A&lt;b&gt;</span>`, which appears as `A<b>`. The accessible text is not a tool tip and contains no variable name, so it stays plain.

Two cases need care with empty strings. A stored position outside the item list gives an empty text from `items.value(value)`, and a dangling colon would look broken, so the description then consists of the meaning alone. An empty variable name would otherwise produce a non-empty string around no content, and Qt might show an empty box. The tool tip helper therefore returns an empty `QString` for empty text.

The check state comes from `row.independent` and `row.dependent`, not from the cell object. The class treats the options' rows as the truth, and `SyncChecks` copies them into the cells after a notification has applied its rules. Reading the row keeps the spoken state on the same source. The text is computed on each request, so there is no stored state to refresh. I expect the change signals for the check cells to suffice for assistive tools, since they probably name no particular role.

Tests should pin down the meaning for each header section under both new roles, alongside the unchanged captions. The existing dialog test already compares the captions under `Qt::DisplayRole`, and another test reads `headerData` with the default role, so both keep getting the same strings. For cells, I would check an I and a D cell in both states, a restriction cell with a valid position, and one whose stored position is off the list. A name containing `<` should be checked for its escaped form. It is also worth asserting that `kCellRole` still returns the cell pointer.

@@ -3,6 +3,57 @@
 #include "document/FitRLComboDelegate.h"
 #include "document/FitRLOptionsModel.h"
 #include "kit/CheckCellDelegate.h"
+
+namespace {
+
+struct ColumnText {
+    const char* caption; // the header's visible text
+    const char* meaning; // the same in full, for tool tips and screen readers
+};
+
+// Indexed by column, so the order must follow the Column enum.
+const ColumnText kColumnTexts[] = {
+    {"Variável", "Nome da variável"},
+    {"Transformação", "Transformação da variável"},
+    {"Restrição", "Restrição da variável"},
+    {"I", "Variável independente"},
+    {"D", "Variável dependente"},
+};
+static_assert(sizeof(kColumnTexts) / sizeof(kColumnTexts[0]) == FitRLVariableTable::ColumnCount,
+              "every column needs its texts");
+
+// The column's meaning and the value; a blank value leaves the meaning alone.
+QString Described(int column, const QString& value)
+{
+    const QString meaning = QString::fromUtf8(kColumnTexts[column].meaning);
+    if (value.isEmpty())
+        return meaning;
+    return QStringLiteral("%1: %2").arg(meaning, value);
+}
+
+// The state of an I or D cell in words, taken from the options' row.
+QString CheckText(const FitRLOptionsModel::Row& row, int column)
+{
+    const bool checked = column == FitRLVariableTable::I ? row.independent : row.dependent;
+    return checked ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// Qt guesses whether a tool tip is markup. Escaped text inside a tag is always taken as markup,
+// so a name with "<" in it is shown as it stands.
+QString ToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+QString CellToolTip(const FitRLOptionsModel::Row& row, int column, const QString& value)
+{
+    return ToolTip(QStringLiteral("%1 – %2").arg(QString::fromStdWString(row.name),
+                                                 Described(column, value)));
+}
+
+} // namespace
 
 FitRLVariableTable::FitRLVariableTable(FitRLOptionsModel& options, CheckCellListener* owner,
                                        QObject* parent)
@@ -83,6 +134,9 @@
     case Variavel:
         if (role == Qt::DisplayRole)
             return QString::fromStdWString(row.name);
+        // A narrow column may cut the name off; the tool tip has all of it.
+        if (role == Qt::ToolTipRole)
+            return ToolTip(QString::fromStdWString(row.name));
         break;
     case Transformacao:
     case Restricao: {
@@ -99,6 +153,8 @@
         // column.
         if (role == FitRLComboDelegate::kItemsRole)
             return items;
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(row, index.column(), items.value(value));
         break;
     }
     case I:
@@ -106,6 +162,11 @@
         // The pointer is only lent: the cell stays owned by this table and dies with it.
         if (role == CheckCellDelegate::kCellRole)
             return QVariant::fromValue(Cell(index.row(), index.column()));
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(row, index.column(), CheckText(row, index.column()));
+        // The cell has no display text, so a screen reader depends on this one.
+        if (role == Qt::AccessibleTextRole)
+            return Described(index.column(), CheckText(row, index.column()));
         break;
     default:
         break;
@@ -144,13 +205,14 @@
 
 QVariant FitRLVariableTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by section, so the order must follow the Column enum.
-    static const char* const kHeaders[] = {"Variável", "Transformação", "Restrição", "I", "D"};
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    const ColumnText& text = kColumnTexts[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(text.caption);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return QString::fromUtf8(text.meaning);
+    return {};
 }
 
 Qt::ItemFlags FitRLVariableTable::flags(const QModelIndex& index) const
